When Launch is pressed and the engine cannot be started, for example because Engine.exe is missing, the launcher closes without a word and the user cannot tell what went wrong. Show which program failed to start and the reason, and keep the dialog open for another try.

At present `Launch` returns nothing and drops the result of `ShellExecuteA`. The `WM_COMMAND` branch then goes on to `EndDialog` whatever happened. `ShellExecuteA` reports failure through its return value and, as far as I know, shows no message of its own for a missing file. A failed start therefore looks the same to the dialog procedure as a successful one.

I want `Launch` to return whether the engine started, because the dialog procedure is the place that decides about `EndDialog`. Checking beforehand that Engine.exe exists would be weaker: it misses a damaged file, denied access or a declined elevation prompt, all of which the call itself reports. For the wording I use `FormatMessageA` with `GetLastError`, so the reason comes from Windows, normally in the user's language. The launcher's own texts probably come from string resources, and an English sentence fixed in the code would not fit beside them. The full engine path goes above the reason, and a null caption gives the message box the system's standard error title.

Take a game folder without Engine.exe. `ShellExecuteA` should return 2, `ERROR_FILE_NOT_FOUND`. Today that value is ignored and the dialog ends with 1. With the change, 2 is not above 32, so the message box appears, `Launch` returns false and the procedure returns `TRUE` with the dialog still open. If the call returns 42, `Launch` returns true and the dialog ends with 1 as it does now.

If Windows has no text for the error code, `FormatMessageA` returns 0 and the message holds just the path. The chosen rate is still stored before the start is attempted, so a failed start keeps the choice and a second press simply writes it again. A manual check should cover a missing engine, a retry once the file is back, and Cancel after a failure, which must still end the dialog.

@@ -59,7 +59,8 @@
 
 // Stores the selected rate and starts the engine in the game folder, without waiting for it. The
 // engine is named by its full path, so that a missing one is not looked for anywhere else.
-void Launch(HWND dialog, Launcher& launcher)
+// When the engine does not start, the reason is shown and the result is false.
+bool Launch(HWND dialog, Launcher& launcher)
 {
     const LRESULT selected = SendDlgItemMessageA(dialog, IDC_RATES, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and RateAt turns that into rate 0.
@@ -67,7 +68,17 @@
     Transfer(launcher.setting, TransferDirection::Write, kMaker, kProduct);
     SetCurrentDirectoryA(launcher.gameFolder.c_str());
     const std::string engine = launcher.gameFolder + "Engine.exe";
-    ShellExecuteA(nullptr, "open", engine.c_str(), nullptr, launcher.gameFolder.c_str(), SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+        nullptr, "open", engine.c_str(), nullptr, launcher.gameFolder.c_str(), SW_SHOWNORMAL));
+    // ShellExecuteA gives a value above 32 on success.
+    if (result > 32)
+        return true;
+    char reason[kStringBufferSize];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        GetLastError(), 0, reason, kStringBufferSize, nullptr);
+    const std::string message = engine + "\n\n" + std::string(reason, length);
+    MessageBoxA(dialog, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -91,12 +102,14 @@
         InitDialog(dialog, *reinterpret_cast<Launcher*>(lParam));
         return FALSE;  // no default focus
     case WM_COMMAND:
-        // Launch falls through to EndDialog; command ids other than the two buttons are left to
-        // default handling.
-        if (LOWORD(wParam) == IDC_LAUNCH)
-            Launch(dialog, LauncherOf(dialog));
-        else if (LOWORD(wParam) != IDC_CANCEL)
+        // A successful Launch falls through to EndDialog, a failed one keeps the dialog open; command
+        // ids other than the two buttons are left to default handling.
+        if (LOWORD(wParam) == IDC_LAUNCH) {
+            if (!Launch(dialog, LauncherOf(dialog)))
+                return TRUE;
+        } else if (LOWORD(wParam) != IDC_CANCEL) {
             return FALSE;
+        }
         EndDialog(dialog, 1);
         return TRUE;
     case WM_CLOSE:
